The comment in the equality test says that flipping one bit per word shows each word of a uint256 takes part in equality and in IsZero. For IsZero that is not so, because the value checked has its other words set as well. The uint256 check also tries just the top bit of each word, and a default uint160 is not compared with zero words. Please make the tests show that all bits of uint128, uint160 and uint256 count in equality, that each word counts in IsZero, and that uint160 and uint256 constructors keep their argument order.

The weak spot is EqualityComparesEveryWord. Its comment claims that flipping the top bit of word i demonstrates that every word of a uint256 takes part in equality and in IsZero. The first half holds for that one bit, since a and b then differ in word i alone. The second half does not hold. The value a is built from the words 1 to 8, so whichever word of b is flipped, the other seven are still non-zero when b.IsZero() is called.

Take i equal to 0. Word 0 of b becomes 0x80000001, and words 1 to 7 still hold 2 to 8. Suppose IsZero looked only at word 7: it would find 8, return false, and EXPECT_FALSE(b.IsZero()) would pass. The same happens for every other i, so that fault gets through the whole loop. What the check needs is a value in which word i is the only non-zero word. With word 0 set to 0x80000000 and the rest zero, the faulty IsZero returns true and the expectation fails at once.

In the header, IsZero is written as a comparison with uint256(), and operator!= is the negation of operator== in all three structs. Today, then, everything rests on the three operator== definitions, and I expect them to be correct. The tests should not lean on that, though. A faster IsZero that combines the words itself would be a natural rewrite, and it is exactly where one word could be left out unnoticed.

Equality has a similar gap one level down. The uint256 loop changes only bit 31 of each word, so a comparison that ignored bits 0 to 30 would still see every one of those differences. The uint160 check sets word i of d to 0, where c holds 1 to 5. Those differences lie entirely in the lowest three bits, so a comparison that masked off everything above bit 2 would pass there. Neither kind of probe covers a whole word.

I therefore want one check that flips each bit in turn, and I want it for all three widths. Writing three nested loops in the test would repeat the same body, so I put it in a function template, ExpectEveryBitCompared, next to the other helpers in the unnamed namespace. It takes the word count from sizeof(value.words), because words is a public array in each struct. Passing the count as an argument would also work, but a count that is too small would quietly shorten the check.

For each bit the helper tries both operators with the flipped value on the left and then on the right. It then flips the bit back and expects equality again, so an operator== that always returned false would fail as well. For example, bit 37 is bit 5 of word 1. Starting from uint128(), flipping it gives the words 0, 32, 0, 0, which must differ from zero. The failure message gives the bit and the total number of bits, so "bit 37 of 128" identifies both the position and the width.

The starting value matters too, so I run the helper from zero, from all ones and from small mixed words. From zero, a flip creates a lone set bit; from all ones, it creates a lone clear bit. The mixed words put the flipped bit beside both set and clear neighbours. That comes to 128, 160 and 256 positions per starting value, which is cheap enough to run exhaustively, so I see no reason to draw random positions.

Single flips still miss one kind of mistake. If a comparison added up the word differences, or combined them with exclusive or, any lone flip would show, but two differences could cancel out. Exchanging two words is the simplest such case. For uint128(1, 2, 3, 4) against uint128(2, 1, 3, 4), the exclusive or of the words is 4 on both sides and the sum is 10 on both sides, yet the values differ. I add one exchange per width and choose different word pairs, so that the first and last words are involved as well.

Two small checks belong with this. A default uint256 and a default uint128 are compared with explicit zero words, but a default uint160 is not, so I add that line beside them. I also check that a[i] and the uint160 c[i] equal i + 1. Equality between two objects built the same way cannot reveal constructor arguments stored in the wrong order, because both sides would be wrong in the same way.

The existing expectations stay, including EXPECT_FALSE(b.IsZero()), which is true but proves less than the comment says. The comment has to change, so it now claims equality only, and the IsZero claim moves to the value with a single non-zero word. The description at the top of the file gains a sentence on equality and zero, since it otherwise covers parsing and the byte helpers. These expectations follow from the header's declarations and from ordinary word-by-word equality, so nothing outside the tests should have to change.

@@ -4,7 +4,8 @@
  * left, and each pair becomes the next byte in memory order, where byte k is byte k % 4 of word k
  * / 4 counted from its low end. A leading lower-case "0x" is dropped, at most 64 digits count, and
  * any bytes left over stay zero. The byte helpers are expected to do nothing, or to return null,
- * on null pointers and on counts of zero or below.
+ * on null pointers and on counts of zero or below. Two values of one width are equal only when all
+ * bits of all their words agree, and a uint256 is zero only when all of its words are.
  */
 #include "engine/core/WideValues.h"
 
@@ -31,6 +32,29 @@
     // Lets each case list only its leading bytes.
     bytes.resize(32, 0);
     return bytes;
+}
+
+// Flips the bits of value one at a time. Both operators must tell the result from value, whichever
+// of the two stands on the left, and must find them equal again once the bit is flipped back.
+template <typename Value>
+void ExpectEveryBitCompared(Value const& value)
+{
+    const int bitCount = 32 * int(sizeof(value.words) / sizeof(value.words[0]));
+    for (int bit = 0; bit < bitCount; bit++)
+    {
+        // Bit 37, for example, is bit 5 of word 1.
+        const uint32_t mask = uint32_t(1) << (bit % 32);
+        const std::string place = "bit " + std::to_string(bit) + " of " + std::to_string(bitCount);
+        Value flipped = value;
+        flipped[bit / 32] ^= mask;
+        EXPECT_TRUE(flipped != value) << place;
+        EXPECT_TRUE(value != flipped) << place;
+        EXPECT_FALSE(flipped == value) << place;
+        EXPECT_FALSE(value == flipped) << place;
+        flipped[bit / 32] ^= mask;
+        EXPECT_TRUE(flipped == value) << place;
+        EXPECT_FALSE(flipped != value) << place;
+    }
 }
 } // namespace
 
@@ -100,8 +124,9 @@
     EXPECT_TRUE(uint256().IsZero());
     EXPECT_EQ(uint256(), uint256(0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(uint128(), uint128(0, 0, 0, 0));
+    EXPECT_EQ(uint160(), uint160(0, 0, 0, 0, 0));
     // Flipping the top bit of word i in turn shows that each word of a uint256 takes part in
-    // equality and in IsZero.
+    // equality.
     for (int i = 0; i < 8; i++)
     {
         uint256 a(1, 2, 3, 4, 5, 6, 7, 8);
@@ -111,10 +136,19 @@
         EXPECT_TRUE(a != b) << i;
         EXPECT_FALSE(a == b) << i;
         EXPECT_FALSE(b.IsZero());
+        EXPECT_EQ(a[i], uint32_t(i + 1)); // words in argument order
+        // The other words of b are set too, so it takes a value with word i alone set to show that
+        // IsZero looks at that word.
+        uint256 single;
+        single[i] = 0x80000000u;
+        EXPECT_FALSE(single.IsZero()) << i;
+        single[i] = 0;
+        EXPECT_TRUE(single.IsZero()) << i;
         // uint160 has five words and uint128 four, so only those indices are tried on them.
         if (i < 5)
         {
             uint160 c(1, 2, 3, 4, 5), d = c;
+            EXPECT_EQ(c[i], uint32_t(i + 1)); // words in argument order
             EXPECT_EQ(c, d);
             d[i] = 0;
             EXPECT_NE(c, d) << i;
@@ -130,6 +164,28 @@
     }
 }
 
+TEST(WideValues, EqualityComparesEveryBit)
+{
+    // From zero a flip sets a lone bit, from all ones it clears one, and the small mixed words put
+    // the flipped bit beside both set and clear ones.
+    const uint32_t ones = 0xFFFFFFFFu;
+    ExpectEveryBitCompared(uint128());
+    ExpectEveryBitCompared(uint128(ones, ones, ones, ones));
+    ExpectEveryBitCompared(uint128(1, 2, 3, 4));
+    ExpectEveryBitCompared(uint160());
+    ExpectEveryBitCompared(uint160(ones, ones, ones, ones, ones));
+    ExpectEveryBitCompared(uint160(1, 2, 3, 4, 5));
+    ExpectEveryBitCompared(uint256());
+    ExpectEveryBitCompared(uint256(ones, ones, ones, ones, ones, ones, ones, ones));
+    ExpectEveryBitCompared(uint256(1, 2, 3, 4, 5, 6, 7, 8));
+
+    // Exchanging two words keeps the sum and the exclusive or of the words, so a comparison that
+    // lets differences cancel out would miss it.
+    EXPECT_NE(uint128(1, 2, 3, 4), uint128(2, 1, 3, 4));
+    EXPECT_NE(uint160(1, 2, 3, 4, 5), uint160(1, 2, 3, 5, 4));
+    EXPECT_NE(uint256(1, 2, 3, 4, 5, 6, 7, 8), uint256(8, 2, 3, 4, 5, 6, 7, 1));
+}
+
 TEST(WideValues, CopyAndDuplicateBytes)
 {
     const uint8_t source[4] = {1, 2, 3, 4};
